When the settings cannot be written during start-up, the box that tells the operator opens before the first window is on the screen. It then has no owner: no window title, no position over the panel, and the window that appears next may cover it. The same happens later whenever no window is active. The box should wait until the first window is on the screen, and belong to the active window or otherwise to the panel window shown. Writing an early failure to the diagnostic output meanwhile is fine. A box still pending when the windows are destroyed should not open.

The constructor installs `reportSaveFailureInABox` as the save reporter and then calls `Config_LoadAtStartup()`, which writes the default settings when `config.ini` is missing. If that write fails, the reporter runs inside the constructor, when neither `Ui_Main` nor `Ui_Login` exists. It queues a zero timer on `qApp`, so the box opens in one of the first turns of the event loop.

By then the first window has been asked to show, but the window system has probably neither exposed nor activated it. The queued function asks `QApplication::activeWindow()` for the owner at that moment, and the answer is most likely null. `MessageBox_InfoSerial` takes the box's title and position from its parent, so a null parent gives a box without a title, centred on the screen.

The missing owner is more than a cosmetic fault. The box is modal, and the login dialog or main window reaches the screen after it. With no owner relation, nothing obliges the window manager to keep the box above that window. The operator may face a window that ignores every click because a box underneath is waiting for OK.

The same null can occur later in the run. `activeWindow()` only knows windows of this application that have the focus, so it returns null while the operator works in another program. It is also null for a moment after the login dialog closes, before the main window becomes active. A save that fails just then gets an ownerless box, although a perfectly good panel window is shown.

So there are two things to put right: when the first report may open, and which window it belongs to. For the first, I use what the settings code already promises: a failure recorded while no reporter is installed waits, and is handed to the next reporter at once. If the reporter is installed only after the first window's first exposure, an early failure waits by itself. I need no queue of my own, and `Window_AfterFirstExposure` is already used here for the held picture re-saves.

One alternative is to keep the reporter in the constructor and delay the box by a fixed time. That only guesses how long a window needs, and it fails on a slow machine. Another is to store the path in a new member of `KorvaneStartup`, but that duplicates the waiting that the settings code does already. The price of my choice is small: a failure with no reporter installed is also written to the diagnostic output, so a start-up failure now leaves a line there as well as a box.

For the owner, I keep the active window as the first choice, because a report should open over the dialog the operator is using. When there is none, `reportOwner` takes the main window if it is visible, and after that the login dialog if it is visible. The main window comes first because once it is shown, the login has done its work. `mainWindow()` and `loginDialog()` are public accessors of `KorvaneStartup`, so a free function can ask for both without any change to the class.

The queued function now reads the `KorvaneStartup` object, so its lifetime matters. With `qApp` as the timer's context, a pending box would survive the tear-down and could open in a later event loop, for instance when a test runs several start-ups in one process. I make the window the context instead. The destructor destroys both windows while the `KorvaneStartup` object still exists, and a timer whose context is gone never runs. The destructor also removes the reporter before it resets `m_login` and `m_main`, so the captured window pointer is not used after its window has been destroyed.

Both branches of `ShowFirstWindow` need the new call, next to the existing `ReleaseResavesWhenShown`. The login handler needs it too. If the login succeeds before the dialog was ever exposed, which a test driving the dialog directly can do, the dialog is hidden and its exposure may never come. Reporting would then stay off for the whole run. Asking again for the main window closes that hole, and in the ordinary case it merely replaces one reporter with an equivalent one. A failure already reported is not handed over a second time.

Take a first start in a read-only folder. Today the failed write of `config.ini` queues the box in the constructor, `activeWindow()` is null when it opens, and the parent passed on is `nullptr`. With the new lines the failure waits until the login dialog has been exposed, and only then does the reporter receive the path and queue the box. If the dialog is active by then, it is the owner. If the operator has meanwhile moved to a browser, `activeWindow()` is null, `mainWindow()` is null as well, and the visible login dialog is chosen.

Take next a failed save while the main window is shown and the operator is typing in another program. Today the parent is `nullptr` again. With the new lines `mainWindow()->isVisible()` is true, so the box carries the main window's title and is placed over it. When the main window is active, both versions pass that same window, so the common case does not change.

The parts of the reporter that already work should remain. The box still opens from the event loop and never inside the save, since that may be halfway through a language switch. Its text is still built when the box opens, so it follows the language selected at that moment. If neither window is visible, `reportOwner` returns null and the box is placed on the screen as before, which is better than dropping the message.

A test should make the settings folder unwritable, construct the start-up, show the first window and check that the box appears only after that window is exposed, with the window as its parent. A second case should record a failure while no window is active and the main window is shown, and expect the main window as the parent. A third should destroy the start-up with a box still queued, then run the event loop and expect no box. The exit save needs no new case, because the reporter is still removed before the windows go.

@@ -19,13 +19,31 @@
 #include <QTimer>
 
 namespace {
+// The window a report belongs to: the active one. None is active while the operator works in
+// another program, or between the closing of the login and the activation of the main window;
+// then it is the panel's window that is shown. Null only when there is none.
+QWidget *reportOwner(const KorvaneStartup &startup)
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    Ui_Main *mainWindow = startup.mainWindow();
+    if (mainWindow && mainWindow->isVisible())
+        return mainWindow;
+    Ui_Login *login = startup.loginDialog();
+    if (login && login->isVisible())
+        return login;
+    return nullptr;
+}
+
 // One box for the first settings file of the run that could not be written. It opens from
 // the event loop, never inside the save that failed (which may run in the middle of a
-// language switch or a password change), and in the language current when it opens.
-void reportSaveFailureInABox(const QString &path)
+// language switch or a password change), and in the language current when it opens. A box
+// still pending when `window` is destroyed is forgotten: both windows go before the
+// start-up object does, so the object is there whenever the box opens.
+void reportSaveFailureInABox(const KorvaneStartup *startup, QWidget *window, const QString &path)
 {
-    QTimer::singleShot(0, qApp, [path] {
-        MessageBox_InfoSerial(Settings_SaveFailureText(path), QApplication::activeWindow());
+    QTimer::singleShot(0, window, [startup, path] {
+        MessageBox_InfoSerial(Settings_SaveFailureText(path), reportOwner(*startup));
     });
 }
 
@@ -33,6 +51,18 @@
 void ReleaseResavesWhenShown(QWidget *window)
 {
     Window_AfterFirstExposure(window, [] { Png_HoldResaves(false); });
+}
+
+// Lets save failures open their box once the window is on the screen, so that the box has an
+// owner and the window cannot appear on top of it. A failure from before that waits in
+// settings_save_report and is handed over when the reporter is installed.
+void ReportSaveFailuresWhenShown(const KorvaneStartup *startup, QWidget *window)
+{
+    Window_AfterFirstExposure(window, [startup, window] {
+        Settings_SetSaveReporter([startup, window](const QString &path) {
+            reportSaveFailureInABox(startup, window, path);
+        });
+    });
 }
 } // namespace
 
@@ -61,7 +91,8 @@
     Link_SerialService();
     Link_TcpService();
     Ui_InitResources();
-    Settings_SetSaveReporter(reportSaveFailureInABox);
+    // No save reporter yet: writing the defaults below may fail, and a box opened before the
+    // first window is up would have no owner. ShowFirstWindow() arranges for the reporter.
     // Pictures shown before the first window is up are re-saved after it.
     Png_HoldResaves(true);
     m_configExisted = Config_LoadAtStartup();
@@ -78,6 +109,7 @@
     if (m_fontWarmUp.joinable())
         m_fontWarmUp.join();
     // The exit save runs while the windows go: no box then, a first failure is only logged.
+    // The reporter also refers to a window, so it has to go before them.
     Settings_SetSaveReporter({});
     // Without any window there is no destructor to save the settings at exit.
     if (!m_login && !m_main)
@@ -96,11 +128,13 @@
         buildMain(true)->ApplyTexts(false);
         m_main->show();
         ReleaseResavesWhenShown(m_main.get());
+        ReportSaveFailuresWhenShown(this, m_main.get());
         return;
     }
     buildLogin()->SetupTexts(false);
     m_login->show();
     ReleaseResavesWhenShown(m_login.get());
+    ReportSaveFailuresWhenShown(this, m_login.get());
 }
 
 Ui_Main *KorvaneStartup::buildMain(bool pagesLater)
@@ -118,8 +152,12 @@
     Ui_Login::PrefetchPicture(); // decoded on the other core while the dialog is built
     m_login = std::make_unique<Ui_Login>();
     Ui_Login *login = m_login.get();
-    QObject::connect(login, &Ui_Login::SGL_SETUP_UI_MAIN, login,
-                     [this] { buildMain(false)->SLT_SETUP_UI_MAIN(); });
+    QObject::connect(login, &Ui_Login::SGL_SETUP_UI_MAIN, login, [this] {
+        buildMain(false)->SLT_SETUP_UI_MAIN();
+        // A dialog closed before its first exposure never installed the reporter; otherwise
+        // this only replaces it with an equal one.
+        ReportSaveFailuresWhenShown(this, m_main.get());
+    });
     QObject::connect(login, &QDialog::finished, login, [this, login] {
         QTimer::singleShot(0, login, [this] {
             if (!m_main || !m_main->isVisible())
